The NXPSerial tests check the text of the erase and copy commands, but they never look at what those commands leave in the chip's flash. A copy that landed in the wrong place, or an erase that took a neighbouring sector with it, could go unnoticed. Please cover the flash contents: erases across small and large sectors, the four copy lengths, an image that crosses the change of sector size, refusals for unprepared sectors, and a refused second programming. The sector map should also be checked at both ends of every sector, because recovery depends on it.

The tests around erase and copy stop at the conversation on the line. The one for command texts compares the received lines with `P 0 0`, `C 0 268439552 256` and `G 0 T`, and waits until the chip reports that it started. None of those checks reads the flash, although writing the flash is the purpose of the commands.

The fixture shows the same gap. It has `ramAt`, which slices the simulator's RAM so that a test can compare it with the data it sent, but nothing beside it does this for flash. `SimIspChip` already offers `flash()` and `fillFlash()`, so the state can be observed and prepared without touching the simulator.

This matters because the recovery workflow plans its programming run with `SectorOfAddress` and `CopyLength`, as the comment in `NXPSerial.h` says. A mistake in an address, a length or a sector number means damaged firmware, even when every reply says success. The flash contents are the one place where all those numbers have to agree.

I want to compare the whole flash and not just the range a command was meant to change. A slice in the style of `ramAt` would show that the right bytes arrived, but it would miss an erase that also cleared the next sector. Comparing two vectors of 512 KiB with `EXPECT_EQ` gives a poor failure message, however. So the fixture gets `firstFlashDifference`, which returns the address of the first differing byte, or the flash size when there is none. A failure then names an address that can be related to a sector at once.

The expected contents need a sector layout that does not come from `NXPSerial`, otherwise the tests would confirm the program with its own answer. `sectorStart` therefore computes it separately, from the sixteen 4 KiB sectors and fourteen 32 KiB ones that `SimIspChip.h` describes. `flashErased` builds on it: every byte holds `kOldByte`, 0x5A, except in the named sectors, which hold 0xFF. The old value has to differ from 0xFF, because on a blank chip an erase that does nothing looks the same as one that works.

For erases I choose the ranges 0 to 0, 3 to 4, 15 to 16 and 29 to 29. They cover the first and the last sector, a pair of small sectors, and the pair where the sector size changes. For 15 to 16 the cleared region must run from 0xF000 up to, but not including, 0x18000. If sector 16 were treated as a 4 KiB sector, the first difference would be reported at 0x11000. The ranges stay short because the simulator takes the data sheet's slowest erase time, 105 milliseconds per sector.

For copies I use the lengths 256, 512, 1024 and 4096, each at the start of its own erased sector. After each copy the entire flash is compared, so a 512-byte copy that wrote only 256 bytes, or that wrote 1024, would be caught. The last length fills its sector completely, so an overrun would show in the old bytes of the sector after it.

The image test puts these pieces together in the way a programming run would. The image is 8892 bytes long and starts at 0xF000, so its blocks go to 0xF000, 0x10000 and 0x11000, which lie in sectors 15, 16 and 16. The last block holds 700 bytes, `CopyLength` makes that 1024, and the remaining 324 bytes are padded with 0xFF. The expected flash is then the image followed by erased bytes up to the end of sector 16, with the old bytes on both sides.

One detail would weaken that test if I overlooked it. The bytes from `pattern` repeat every 2048 bytes, so two successive blocks of 4096 would be identical, and swapping them would change nothing. I add the block number to each byte of the image, which makes the blocks distinct. A block copied to its neighbour's address then produces a difference.

Refusals need the same treatment, because an error return alone does not prove that the chip was left untouched. With only sector 0 prepared, a copy to 0x1000 must give `aErrParam` and leave the flash as it was. I do this on a fresh chip and also expect `linesProgrammedTwice()` to be 0, so that the refusal cannot be explained by an earlier programming. An erase of an unprepared sector 1 must likewise leave 0x5A everywhere. Comparing the received lines confirms that both commands really reached the chip and were not stopped by a check before sending.

The present test of a second programming copies the same RAM bytes again and expects one refusal. That case is worth keeping as it is, but it cannot show whether the refused copy altered anything, since the RAM still holds what the first copy put there. I add a further attempt with different bytes after it. The refusal count then has to be 2, because the header describes it as a count of refused copies, and the flash must still hold the first code. The `Go` that follows should be unaffected, as the same invalid vectors remain in place.

The test for command texts gains a comparison too. At the moment, a copy whose text is right but whose bytes ended up altered would be noticed there only if it kept the code from starting. With the new check, the first 256 bytes must equal `code` and the rest of the flash must be 0xFF.

The sector map deserves more than sample addresses. The later rows of its table go from 0x18000, sector 17, straight to 0x7FFFF, sector 29. An address such as 0x48000, which should give 23, is therefore not among those samples, and a wrong answer for it would pass them. Keeping the table and adding a loop over all thirty sectors, with the first and last byte of each, closes that gap. For sector 23 the loop asks about 0x48000 and 0x4FFFF and expects 23 both times, while the table still covers addresses outside the map.

Nothing in the program has to change for this, and the existing checks all remain. The file needs `<algorithm>` for the filling, copying and comparing, and its opening comment should mention the flash contents. I take it that the simulator refuses an unprepared sector before it alters any flash, which its header implies with its promise to be as strict as the real chip.

@@ -1,8 +1,10 @@
 // NXPSerial against the ISP boot-loader simulator on a pseudo-terminal: what each command puts
 // on the line as the simulator received it, the reply checks, the RAM write with its uuencoded
-// lines, checksums and RESEND handling, and the chip's sector map and copy sizes.
+// lines, checksums and RESEND handling, what erases and copies leave in the chip's flash, and
+// the chip's sector map and copy sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 using halcyonix_sim::SimIspChip;
 
 constexpr uint32_t kRam = 0x10001000;
+constexpr uint8_t kErased = 0xFF;
+constexpr uint8_t kOldByte = 0x5A;  // what the flash holds before a test erases it
+
+// The test's own sector layout: sixteen sectors of 4 KiB, then fourteen of 32 KiB. The sector
+// after the last one starts at the end of the flash.
+constexpr uint32_t sectorStart(int sector)
+{
+    const uint32_t n = static_cast<uint32_t>(sector);
+    return n < 16 ? n * 0x1000 : 0x10000 + (n - 16) * 0x8000;
+}
+
+// A whole flash of kOldByte in which the sectors `first` to `last` have been erased.
+std::vector<uint8_t> flashErased(int first, int last)
+{
+    std::vector<uint8_t> flash(SimIspChip::kFlashSize, kOldByte);
+    std::fill(flash.begin() + sectorStart(first), flash.begin() + sectorStart(last + 1), kErased);
+    return flash;
+}
 
 struct IspPeer {
     SimIspChip chip;
@@ -67,6 +87,13 @@
         const std::vector<uint8_t> ram = peer.chip.ram();
         const size_t at = address - SimIspChip::kRamBase;
         return {ram.begin() + static_cast<long>(at), ram.begin() + static_cast<long>(at + count)};
+    }
+    // The address of the first flash byte that is not as expected; the flash size when all are.
+    size_t firstFlashDifference(const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> flash = peer.chip.flash();
+        const auto at = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end()).first;
+        return static_cast<size_t>(at - flash.begin());
     }
 
     IspPeer peer;
@@ -197,6 +224,9 @@
     // Go reads no reply: the chip starts the code and leaves the boot loader.
     EXPECT_TRUE(hxtest::waitFor([&] { return peer.chip.started(); }));
     EXPECT_EQ(lines(), (std::vector<std::string>{"P 0 0\r\n", "C 0 268439552 256\r\n", "G 0 T\r\n"}));
+    std::vector<uint8_t> expected(SimIspChip::kFlashSize, kErased);
+    std::copy(code.begin(), code.end(), expected.begin());
+    EXPECT_EQ(firstFlashDifference(expected), SimIspChip::kFlashSize);
 }
 
 // The chip's strictness that the recovery relies on being found out: no second programming of
@@ -213,11 +243,104 @@
     ASSERT_EQ(isp.Prepare(0, 0), aErrNone);
     EXPECT_EQ(isp.Copy(0, kRam, 256), aErrParam);
     EXPECT_EQ(peer.chip.linesProgrammedTwice(), 1u);
+    // Nor with other bytes: what the first programming put there stays.
+    const std::vector<uint8_t> other = pattern(256, 99);
+    ASSERT_EQ(isp.Write(kRam, other.data(), 256), aErrNone);
+    ASSERT_EQ(isp.Prepare(0, 0), aErrNone);
+    EXPECT_EQ(isp.Copy(0, kRam, 256), aErrParam);
+    EXPECT_EQ(peer.chip.linesProgrammedTwice(), 2u);
+    std::vector<uint8_t> expected(SimIspChip::kFlashSize, kErased);
+    std::copy(code.begin(), code.end(), expected.begin());
+    EXPECT_EQ(firstFlashDifference(expected), SimIspChip::kFlashSize);
     ASSERT_EQ(isp.Go(0), aErrNone);
     EXPECT_FALSE(peer.chip.vectorChecksumValid());
     // Still in the boot loader: it answers the next command.
     EXPECT_EQ(isp.Unlock(), aErrNone);
     EXPECT_FALSE(peer.chip.started());
+}
+
+// Small sectors, large ones, and a range over the change of size; the neighbours keep their bytes.
+TEST_F(NXPSerialTest, EraseClearsTheNamedSectorsAndNoOthers)
+{
+    const std::pair<int, int> ranges[] = {{0, 0}, {3, 4}, {15, 16}, {29, 29}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        peer.chip.fillFlash(kOldByte);
+        ASSERT_EQ(isp.Prepare(first, last), aErrNone);
+        ASSERT_EQ(isp.Erase(first, last), aErrNone);
+        EXPECT_EQ(firstFlashDifference(flashErased(first, last)), SimIspChip::kFlashSize);
+    }
+}
+
+TEST_F(NXPSerialTest, EachCopyLengthProgramsExactlyItsOwnBytes)
+{
+    const std::vector<uint8_t> data = pattern(4096);
+    ASSERT_EQ(isp.Write(kRam, data.data(), 4096), aErrNone);
+    peer.chip.fillFlash(kOldByte);
+    ASSERT_EQ(isp.Prepare(1, 4), aErrNone);
+    ASSERT_EQ(isp.Erase(1, 4), aErrNone);
+    std::vector<uint8_t> expected = flashErased(1, 4);
+    int sector = 1;
+    for (uint32_t length : {256u, 512u, 1024u, 4096u}) {
+        SCOPED_TRACE(length);
+        const uint32_t address = sectorStart(sector);
+        ASSERT_EQ(isp.Prepare(sector, sector), aErrNone);
+        ASSERT_EQ(isp.Copy(address, kRam, length), aErrNone);
+        std::copy_n(data.begin(), length, expected.begin() + address);
+        EXPECT_EQ(firstFlashDifference(expected), SimIspChip::kFlashSize);
+        ++sector;
+    }
+}
+
+// A programming run as the recovery plans it: blocks of the largest copy, the last one padded
+// to a length the chip can copy, from the last small sector into the first large one.
+TEST_F(NXPSerialTest, ProgramsAnImageAcrossTheChangeOfSectorSize)
+{
+    const uint32_t base = sectorStart(15);
+    std::vector<uint8_t> image = pattern(2 * NXPSerial::kLargestCopy + 700);
+    // The pattern repeats every 2048 bytes; the block's number makes each block its own.
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(image[i] + i / NXPSerial::kLargestCopy);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const int last = NXPSerial::SectorOfAddress(base + size - 1);
+    ASSERT_EQ(last, 16);
+    ASSERT_EQ(isp.SetEcho(false), aErrNone);
+    peer.chip.fillFlash(kOldByte);
+    ASSERT_EQ(isp.Prepare(15, last), aErrNone);
+    ASSERT_EQ(isp.Erase(15, last), aErrNone);
+    for (uint32_t done = 0; done < size; done += NXPSerial::kLargestCopy) {
+        SCOPED_TRACE(done);
+        const uint32_t count = std::min<uint32_t>(size - done, NXPSerial::kLargestCopy);
+        const uint32_t length = NXPSerial::CopyLength(count);
+        std::vector<uint8_t> block(length, kErased);
+        std::copy_n(image.begin() + done, count, block.begin());
+        const int sector = NXPSerial::SectorOfAddress(base + done);
+        ASSERT_EQ(isp.Write(kRam, block.data(), length), aErrNone);
+        ASSERT_EQ(isp.Prepare(sector, sector), aErrNone);
+        ASSERT_EQ(isp.Copy(base + done, kRam, length), aErrNone);
+    }
+    std::vector<uint8_t> expected = flashErased(15, 16);
+    std::copy(image.begin(), image.end(), expected.begin() + base);
+    EXPECT_EQ(firstFlashDifference(expected), SimIspChip::kFlashSize);
+}
+
+TEST_F(NXPSerialTest, ASectorThatIsNotPreparedKeepsItsContents)
+{
+    const std::vector<uint8_t> data = pattern(256);
+    ASSERT_EQ(isp.Write(kRam, data.data(), 256), aErrNone);
+    const std::vector<uint8_t> before = peer.chip.flash();
+    peer.chip.clearReceived();
+    ASSERT_EQ(isp.Prepare(0, 0), aErrNone);
+    EXPECT_EQ(isp.Copy(0x1000, kRam, 256), aErrParam);
+    EXPECT_EQ(peer.chip.linesProgrammedTwice(), 0u);
+    EXPECT_EQ(firstFlashDifference(before), SimIspChip::kFlashSize);
+
+    peer.chip.fillFlash(kOldByte);
+    EXPECT_EQ(isp.Erase(1, 1), aErrParam);
+    EXPECT_EQ(firstFlashDifference(std::vector<uint8_t>(SimIspChip::kFlashSize, kOldByte)),
+              SimIspChip::kFlashSize);
+    // The chip refused them; neither was held back before the line.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"P 0 0\r\n", "C 4096 268439552 256\r\n", "E 1 1\r\n"}));
 }
 
 TEST_F(NXPSerialTest, CopyAndSectorRangesAreCheckedBeforeAnythingIsSent)
@@ -265,6 +388,11 @@
                                               {0x7FFFF, 29},  {0x80000, 30},   {0xFFFFFFFF, 30}};
     for (const auto& [address, sector] : cases)
         EXPECT_EQ(NXPSerial::SectorOfAddress(address), sector) << std::hex << address;
+    // The first and the last byte of every sector.
+    for (int sector = 0; sector < SimIspChip::kSectorCount; ++sector) {
+        EXPECT_EQ(NXPSerial::SectorOfAddress(sectorStart(sector)), sector);
+        EXPECT_EQ(NXPSerial::SectorOfAddress(sectorStart(sector + 1) - 1), sector);
+    }
 }
 
 TEST(NXPSerial, CopyLengths)
